In the reservation list, the date of a past reservation is shown in the theme's danger colour, but it keeps the shade of the theme that was in force when the cell first turned red. After a switch between light and dark, reservations already shown keep the old red while newly added ones get the new one, so the list mixes two shades and the old one may read badly. Every past date in the list should have the current theme's danger colour after the next refresh, including rows kept only because their dialog is open. A refresh with nothing to correct should still leave the table untouched.

The red of a past date is written in `fill_row`. For the Date column it checks whether the cell already has `Qt::ForegroundRole` data and calls that `red`. It then writes the brush only when `v.past && !red`, and clears the role only when `!v.past && red`. The colour comes from `ui::theme_colour(QStringLiteral("danger_strong"))`, which is resolved at that moment and stored on the item as a fixed brush.

The weakness is that the presence of a brush is taken as proof that it is the right brush. That was enough as long as only the past state could change, but the colour also depends on the theme. The page's style sheets are filled in again on a theme change, whereas a brush stored on an item is out of their reach. While a cell stays red, no call of `fill_row` gives it another red.

There is a second obstacle before that one. `show_rows` puts a row in `changed` only when its rank moved or its view differs from `shown_`, and it returns false when there is nothing to do. A theme switch changes neither the rank nor the view, so for an unchanged list `fill_row` is not even called. Correcting only the condition in `fill_row` would therefore repair the rows that happen to be edited and leave the others alone.

Take a reservation dated yesterday, and suppose for illustration that the role gives `#b00020` in the light theme and `#ff8a80` in the dark one. The row is added under the light theme and its Date cell stores `#b00020`. The user switches to dark and the list refreshes with the same views: `removed`, `changed` and `kept_absent` are empty, `added` is 0, and the function returns false with `#b00020` still on the cell. If the remarks are edited as well, the row is refilled, but `red` is true, so the cell still keeps `#b00020`. A past reservation added at that point gets `#ff8a80`, and the two shades stand side by side.

With the new lines, the same refresh compares the stored brush with the current danger colour, finds `#b00020` where `#ff8a80` is due, and records the row in `recolour`. The early return is not taken, the cell receives the new brush, and `show_rows` returns true. On the refresh after that, the stored colour equals `danger`, every list is empty again, and the result is false. An upcoming reservation has no foreground data and is not past, so it is never recorded, whatever the theme.

The comparison fits in a small helper, `date_colour_stale`, which takes the item, the past state and the danger colour. For a day that is not past, any foreground data is stale. For a past day, missing data or a different colour is stale. This covers the old flips in both directions: a reservation whose day goes by gains the red, and one moved to a later day loses it. The colour logic can then leave `fill_row` completely, which keeps a single place that decides it.

I prefer to do this in `show_rows` because it is where the incoming views, the kept ids and the early return meet. It also lets me resolve `danger` once per call instead of once for each newly red cell. The page refreshes its list every 5 seconds, so a theme switch is picked up at the next refresh without any action from the user. Reacting to the switch itself would be quicker, but `theme_look.h` declares no notification for it, and guessing from palette events would depend on the order in which the theme is applied.

Two simpler ideas are worse. Writing the brush on every refresh would repeat the write for cells that are already right, and the false result would lose its meaning. Remembering the last danger colour in a member would add state to the class for something each item already stores. Reading the brush back is one comparison per row.

Kept rows need care. A row whose dialog is open may have left the incoming list, so it has no entry in `rows`. Its past state has to come from the view last written for it, which `shown_` still holds, since entries are dropped from there only for removed rows. The present branch records such a row at most once, when its rank is not yet `kKeptRank`. The colour check therefore has to stand apart from the rank check, otherwise a row already moved to `kKeptRank` would keep the old red.

I store the past state next to the row number in `recolour`, so applying it needs no second lookup. The loop runs after the ranks are set and before the removals, while sorting is off, so the row numbers gathered above are still valid. New rows are coloured where they are appended, and only when they are past, since a fresh item has no brush to clear. A row that only changes colour is not inserted into `to_fit`, because a brush has no effect on its height.

For callers, the one difference in the result is that `show_rows` returns true when it has only corrected colours. That agrees with its contract, since something was touched. Such a pass also goes through the usual switch of sorting off and on, which sorts again by the same header column and order, so I expect no row to move. The page calls `fit_rows` and `ensure_visible_actions` after `show_rows`, and both are harmless here.

A test should load one past and one upcoming reservation, apply the other theme with `apply_application_theme`, and refresh. It should then expect the past Date cell's foreground to equal `ui::theme_colour` for `danger_strong`, and the upcoming one to have no foreground data. A second `show_rows` with the same views should return false. The same check on a row that is in `keep` but absent from the list would pin the kept case, and moving a past reservation to a later day should clear its red.

@@ -2,7 +2,8 @@
  * SeminarsTable is a QTableWidget that keeps its rows in step with a list of SeminarRowView values
  * without rebuilding them. show_rows compares the incoming list by id with the rows already shown:
  * it refills only changed rows, removes absent ones unless they are in the keep set, appends new
- * ones, and stores each row's list position as a rank on its items. Row heights are fitted later:
+ * ones, stores each row's list position as a rank on its items, and keeps the dates of past
+ * reservations in the current theme's danger colour. Row heights are fitted later:
  * ids that need it collect in pending_fit_, and fit_rows, started by schedule_fit's zero-delay
  * timer, resizes those rows, or all rows after a width change, using a height cache. Each row's
  * action buttons are built on demand by a factory, only for rows near the viewport.
@@ -28,6 +29,14 @@
 
 // Rows kept only because their dialog is open sort after every listed row.
 constexpr int kKeptRank = std::numeric_limits<int>::max();
+
+// True when a Date cell does not have the colour it should: `danger` for a past day, the default
+// colour (no ForegroundRole data) for any other. A past cell coloured under another theme is stale.
+bool date_colour_stale(const QTableWidgetItem* date, bool past, const QColor& danger) {
+    const bool coloured = date->data(Qt::ForegroundRole).isValid();
+    if (!past) return coloured;
+    return !coloured || date->foreground().color() != danger;
+}
 
 }  // namespace
 
@@ -90,16 +99,8 @@
         }
         // Sort keys are written on both paths, so a reused row sorts by its new values.
         if (c == Week) cell->set_number_key(v.week_key);
-        if (c == Date) {
-            cell->set_number_key(v.date_key);
-            // The danger colour is detected by the presence of ForegroundRole data; the role is
-            // written only when the past state flips, and clearing it restores the default colour.
-            const bool red = cell->data(Qt::ForegroundRole).isValid();
-            if (v.past && !red)
-                cell->setForeground(QBrush(ui::theme_colour(QStringLiteral("danger_strong"))));
-            else if (!v.past && red)
-                cell->setData(Qt::ForegroundRole, QVariant());
-        }
+        // The Date cell's colour depends on the theme as well as on the view: show_rows sets it.
+        if (c == Date) cell->set_number_key(v.date_key);
         if (c == Persons) cell->set_number_key(v.persons);
         // On a narrow page the allergens and remarks columns give way; the
         // group's tooltip keeps them within reach.
@@ -114,14 +115,16 @@
 }
 
 // Returns false, touching nothing, when the ids, their ranks and their views all match what is
-// shown.
+// shown and every Date cell has the colour the current theme gives it.
 bool SeminarsTable::show_rows(const QVector<SeminarRowView>& rows, const QSet<qint64>& keep) {
     QHash<qint64, int> wanted;
     wanted.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) wanted.insert(rows[i].id, i);
 
     const int old_count = rowCount();
+    const QColor danger = ui::theme_colour(QStringLiteral("danger_strong"));
     QVector<int> removed, changed, kept_absent;
+    QVector<QPair<int, bool>> recolour;  // row, and whether its day is past
     int present = 0;
     for (int r = 0; r < old_count; ++r) {
         const qint64 id = id_at(r);
@@ -129,10 +132,14 @@
         if (it == wanted.constEnd()) {
             // A kept row whose id has left the list stays shown; it goes into kept_absent only
             // once, to be moved to kKeptRank.
-            if (!keep.contains(id))
+            if (!keep.contains(id)) {
                 removed.append(r);
-            else if (static_cast<SeminarItem*>(item(r, Week))->rank() != kKeptRank)
-                kept_absent.append(r);
+                continue;
+            }
+            if (static_cast<SeminarItem*>(item(r, Week))->rank() != kKeptRank) kept_absent.append(r);
+            // With no incoming view, the one last written tells whether the day is past.
+            const bool kept_past = shown_.value(id).past;
+            if (date_colour_stale(item(r, Date), kept_past, danger)) recolour.append(qMakePair(r, kept_past));
             continue;
         }
         ++present;
@@ -140,9 +147,13 @@
         // one last written.
         if (static_cast<SeminarItem*>(item(r, Week))->rank() != *it || shown_.value(id) != rows[*it])
             changed.append(r);
+        // Checked apart from the view, because a theme change leaves the view as it was.
+        const bool past = rows[*it].past;
+        if (date_colour_stale(item(r, Date), past, danger)) recolour.append(qMakePair(r, past));
     }
     const int added = rows.size() - present;
-    if (removed.isEmpty() && changed.isEmpty() && kept_absent.isEmpty() && added == 0) return false;
+    if (removed.isEmpty() && changed.isEmpty() && kept_absent.isEmpty() && recolour.isEmpty() && added == 0)
+        return false;
 
     // Sorting is off while editing, because setting items with sorting on would reorder rows and
     // invalidate the indices gathered above.
@@ -165,6 +176,15 @@
     }
     for (int r : kept_absent)
         for (int c = 0; c < ColumnCount; ++c) static_cast<SeminarItem*>(item(r, c))->set_rank(kKeptRank);
+    // Done before the removals, while the row numbers still hold. A colour does not change the
+    // row's height, so these rows need no refit.
+    for (const QPair<int, bool>& entry : recolour) {
+        QTableWidgetItem* date = item(entry.first, Date);
+        if (entry.second)
+            date->setForeground(QBrush(danger));
+        else
+            date->setData(Qt::ForegroundRole, QVariant());  // back to the default colour
+    }
 
     if (!removed.isEmpty()) {
         for (int r : removed) shown_.remove(id_at(r));
@@ -197,6 +217,7 @@
             const SeminarRowView& v = rows[i];
             if (listed.contains(v.id)) continue;
             fill_row(row, v, true);
+            if (v.past) item(row, Date)->setForeground(QBrush(danger));
             for (int c = 0; c < ColumnCount; ++c) static_cast<SeminarItem*>(item(row, c))->set_rank(i);
             shown_.insert(v.id, v);
             to_fit.insert(v.id);
